When a preparation step fails in the SMS filter tests, the test carries on. A failed registration, list save or setting write leaves later checks running on stale state. A message that cannot be created leads to a call through a null pointer, and a device that cannot be made leaves folders in the working directory. Such a test should stop at the step that failed. The missing-or-damaged-list test also expects only "inbox", which it would get with no rule client running. It should show that filtering works alongside the cases it checks.

The problem starts with how GoogleTest's ASSERT macros work. A failed ASSERT returns from the function that contains it, and that function here is often a helper. The comment above SetDword says so itself: the test goes on with the setting unchanged. The test is still marked as failed, but everything after the helper runs in a state nobody intended. The first message in the output is then followed by others that are only consequences.

The "CompareChars" test shows this with concrete values. It writes 11 and expects ReadCompareChars to return 11. If SetDword fails to write the value, the present lines continue, ReadCompareChars falls back to 8, and a second failure reports 8 against 11. That second message points at the reader, although the writer is at fault. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the write, and the only failures reported concern the write.

The loop over kActDelete, kActMoveToSpam and kActMoveToSpam is less obvious. If the second SetDword fails, "Act" still holds kActDelete from the first pass, so the client deletes a message that the pass means to move. The checks after that describe a different scenario from the one the loop names. Ending the test at the failed write removes that confusion.

The deliver lambda in the same test is worse, because it can crash. It checks CreateMessage with EXPECT_EQ, which does not stop anything, and then calls m->SetProps. If CreateMessage fails and leaves m empty, that call goes through a null pointer and takes the whole test program down, including the tests that have not run yet. The lambda uses EXPECT because it returns a std::string, and ASSERT macros only compile in functions that return void.

I therefore let deliver return nothing and hand the identifier back through a std::string reference. The three store calls can then be ASSERT_EQ, and the entry identifier can be checked with has_value before it is read. The caller wraps deliver in ASSERT_NO_FATAL_FAILURE just as it wraps SetDword. The message, its sender and the order of the store calls stay as they are.

Early returns from that test raise one more question, which is who releases the client. Today it is a raw pointer, released by a single call after the loop, and a return from inside the loop would skip that call. mapi::Ref already exists for this and is used for the session, the store and the folders. Holding the client in a Ref<CMailRuleClient> releases it on every way out. The private destructor is no obstacle, because Ref gives its object up through Release. I keep an explicit Reset where the Release stands now, so in the normal run the client still goes before the folders are read.

SetUp has the same flaw with a side effect outside the test. DeviceTest::SetUp asserts that the device was made and only then sets root_. If that assertion fails, the derived SetUp still calls create_directories on Store() / "Storage" / "windows". With an empty root_, Store() is the relative path "store", so the folders appear in whatever directory the test program was started from. Wrapping the base call makes the derived SetUp return before that line, and GoogleTest does not run a test body after a fatal failure in SetUp.

The test for missing and damaged lists has a different weakness with the same root, since it relies on preparation that it never proves. Each of its expectations is u"inbox". Inbox::Deliver also answers u"inbox" when no rule client handles the message. If registration succeeded but the inbox could not create the client, every line of this test would still pass, and it would say nothing about how the client treats a damaged file.

Take the sender "13900000001" and the empty file from kDamaged. Under the present lines the result is u"inbox" if the client reads the empty file correctly, and also u"inbox" if there is no client at all. Under the new lines a good list naming "13900000001" is saved first, and a message from that sender must end in the spam folder. With no client that message stays in the inbox, so the test fails there, before the damaged file is written. With a working client the good list filters the message, and the u"inbox" that follows can be put down to the damaged file.

I put this control before each damaged content, not only once at the start. A single check would prove that the client was there at the beginning, but not that it still works after meeting the previous damaged file. Pairing the cases also pins down recovery, because each good list after the first is read by an inbox that has just been given a damaged one. The same Inbox object serves all of the messages, as it does now.

One detail in the control needs care. SaveList loads the existing file before it clears the entries and writes new ones, so calling it directly would load the damaged file of the previous pass inside the test's own helper. The test already computes the host path in the variable file and does nothing with it, so I remove that file first. std::filesystem::remove returns false when there is nothing to remove, which covers the first pass. For the expected folder I use kSpamFolderName, which the header KvMAPI.h already declares.

The case without a list file gets the same treatment. At the start of the test no good list has been in force yet, and I keep that check as it stands. After the loop I save a good list once more, see it filter, remove the file and expect u"inbox" again. This relies on the client reading the list afresh for each message. That is probably how it works, because CMailRuleClient has no member besides its reference count.

I considered making the helpers throw, since GoogleTest reports an exception and ends the test, and no call would then have to change. That would mix two ways of reporting failure in one file, and the reader of a test could no longer tell from the call that it may end there. Checking HasFatalFailure after each call is another choice, but it takes an extra line every time and is easy to forget. ASSERT_NO_FATAL_FAILURE puts the check on the call itself, and it accepts the braced lists because they sit inside the parentheses of SaveList.

No expectation is dropped, and the checks that change from EXPECT to ASSERT become stricter. On a healthy build the existing cases give the same results, and the extra deliveries in the damaged-list test use behaviour the client already has to show when a changed list comes into force. The comment above SetDword has to change as well, because it describes tests that go on with the setting unchanged, and that is no longer true once its calls are wrapped.

@@ -32,8 +32,9 @@
   return list;
 }
 
-// A failed ASSERT leaves only this helper, not the test that called it; the test goes on with the
-// setting unchanged.
+// A failed ASSERT leaves only this helper, not the test that called it. The tests therefore call it
+// through ASSERT_NO_FATAL_FAILURE, as they do the helpers of the fixture below, so that none goes on
+// with the setting unchanged.
 void SetDword(const char16_t* key, const char16_t* value, uint32_t data) {
   RegistryKey k;
   ASSERT_EQ(RegistryKey::Create(RegistryRoot::kCurrentUser, key, k), 0u);
@@ -43,7 +44,9 @@
 class SmsTrapTest : public DeviceTest {
  protected:
   void SetUp() override {
-    DeviceTest::SetUp();
+    // Without a device root_ stays empty and Store() is a relative path, so going on would make the
+    // folders in the working directory of the test program.
+    ASSERT_NO_FATAL_FAILURE(DeviceTest::SetUp());
     // The directory for key.klt has to exist before a test puts a list file there.
     std::filesystem::create_directories(Store() / "Storage" / "windows");
   }
@@ -121,8 +124,8 @@
   EXPECT_EQ(act, 0u);
   // The two settings are written under different spellings of the key. Registry names ignore case,
   // so both land in the key that is already open here.
-  SetDword(u"SOFTWARE\\Tarvel\\SmsWarden", u"CompareChars", 11);
-  SetDword(u"Software\\Tarvel\\SmsWarden", u"Act", 2);
+  ASSERT_NO_FATAL_FAILURE(SetDword(u"SOFTWARE\\Tarvel\\SmsWarden", u"CompareChars", 11));
+  ASSERT_NO_FATAL_FAILURE(SetDword(u"Software\\Tarvel\\SmsWarden", u"Act", 2));
   EXPECT_EQ(ReadCompareChars(), 11);
   EXPECT_EQ(ReadFilterAction(), kActDeliver);
   // Of another type: the defaults.
@@ -185,7 +188,7 @@
 }
 
 TEST_F(SmsTrapTest, RegistrationWritesTheServerAndTheRuleAndUnregistrationTakesThem) {
-  RegisterSmsTrap();
+  ASSERT_NO_FATAL_FAILURE(RegisterSmsTrap());
   RegistryKey server, rules;
   ASSERT_EQ(RegistryKey::Open(RegistryRoot::kClassesRoot,
                               u"CLSID\\{7C3A0F52-9D1E-4b68-A2F7-03C5E8B4D61F}\\InprocServer32", server),
@@ -211,8 +214,8 @@
 }
 
 TEST_F(SmsTrapTest, EachMessageEndsWhereTheActionAndTheListSay) {
-  RegisterSmsTrap();
-  SaveList({u"+8613900000001", u"95555"});
+  ASSERT_NO_FATAL_FAILURE(RegisterSmsTrap());
+  ASSERT_NO_FATAL_FAILURE(SaveList({u"+8613900000001", u"95555"}));
   // 3 + 297 makes 300 characters. The last 8 are all ones, whether the text is cut or not, and
   // equal neither listed number.
   const std::u16string longSender = u"+86" + std::u16string(297, u'1');
@@ -239,12 +242,13 @@
   // the setting from message to message, without a restart.
   inbox::Inbox inbox;
   for (const auto& c : kCases) {
-    SetDword(u"Software\\Tarvel\\SmsWarden", u"Act", c.act);
+    // A failed write would leave the action of the case before in force.
+    ASSERT_NO_FATAL_FAILURE(SetDword(u"Software\\Tarvel\\SmsWarden", u"Act", c.act));
     EXPECT_EQ(inbox.Deliver(c.from, u"hello"), c.where) << c.act << " " << Utf16ToUtf8(c.from.value_or(u"(none)"));
   }
   // A changed list is in force for the next message.
-  SaveList({u"13800000000"});
-  SetDword(u"Software\\Tarvel\\SmsWarden", u"Act", 0);
+  ASSERT_NO_FATAL_FAILURE(SaveList({u"13800000000"}));
+  ASSERT_NO_FATAL_FAILURE(SetDword(u"Software\\Tarvel\\SmsWarden", u"Act", 0));
   EXPECT_EQ(inbox.Deliver(u"13800000000", u"now listed"), u"Tarvel Spam");
   // The new list replaced the old one, so a number that was filtered in the cases above must now
   // get through.
@@ -252,7 +256,7 @@
 }
 
 TEST_F(SmsTrapTest, AMissingOrDamagedListLeavesTheMessageInTheInbox) {
-  RegisterSmsTrap();
+  ASSERT_NO_FATAL_FAILURE(RegisterSmsTrap());
   std::filesystem::path file = Store() / "Storage" / "windows" / "key.klt";
   // A count promising more records than the file has keeps only the whole ones; here the
   // only record is cut, so nothing is listed.
@@ -262,21 +266,37 @@
   // record after it, and a huge count with nothing after it.
   const std::string kDamaged[] = {"", std::string("\x01\x00", 2), cut, std::string("\xff\xff\xff\xff", 4)};
   inbox::Inbox inbox;
+  // A message stays in the inbox also when no rule client runs at all, so "inbox" alone would say
+  // nothing about the list file. A good list that names the same sender has to filter it first;
+  // then only the state of the file can explain why the next message is left alone.
+  auto expectGoodListFilters = [&] {
+    // SaveList loads the present file before it writes, so the damaged one of the pass before is
+    // taken away first. Nothing happens when there is no file.
+    std::filesystem::remove(file);
+    ASSERT_NO_FATAL_FAILURE(SaveList({u"13900000001"}));
+    ASSERT_EQ(inbox.Deliver(u"13900000001", u"good list"), kSpamFolderName);
+  };
   // At this point no list file exists at all; the loop then covers files that exist but can't be
   // used.
   EXPECT_EQ(inbox.Deliver(u"13900000001", u"no list"), u"inbox");
   for (const std::string& content : kDamaged) {
+    // From the second pass on this also shows that the client recovers from a damaged list.
+    ASSERT_NO_FATAL_FAILURE(expectGoodListFilters()) << "before the damaged list of size " << content.size();
     device_->Put("Storage/windows/key.klt", content);
     // The printed size tells the failing case apart, since the four contents are 0, 2, 44 and 4
     // bytes long.
     EXPECT_EQ(inbox.Deliver(u"13900000001", u"damaged"), u"inbox") << content.size();
   }
+  // The missing file once more, this time with a client that has just been seen to filter.
+  ASSERT_NO_FATAL_FAILURE(expectGoodListFilters()) << "before the list is removed";
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(inbox.Deliver(u"13900000001", u"list removed"), u"inbox");
 }
 
 TEST_F(SmsTrapTest, DeleteReportsTheDeletedEventAndHandledAndMoveCreatesTheSpamFolderOnce) {
   // Nothing is registered here: the test calls ProcessMessage on its own client object, so it sees
   // the two output values that the inbox would receive.
-  SaveList({u"13900000001"});
+  ASSERT_NO_FATAL_FAILURE(SaveList({u"13900000001"}));
   mapi::Ref<mapi::Session> session;
   mapi::Ref<mapi::MsgStore> store;
   mapi::Ref<mapi::Folder> inboxFolder;
@@ -285,26 +305,32 @@
   ASSERT_EQ(mapi::OpenStandardFolder(store.get(), mapi::kPrInboxEntryId, inboxFolder), com::kSOk);
   std::string folderId = mapi::BinaryProp(inboxFolder.get(), mapi::kPrEntryId).value();
   // Creates a message in the inbox from a sender whose last 8 characters, "00000001", agree with
-  // the listed number, and returns its entry identifier. The identifier is a byte string, so its
-  // size is passed along with its data.
-  auto deliver = [&] {
+  // the listed number, and stores its entry identifier in id. The identifier is a byte string, so
+  // its size is passed along with its data. It comes back through a parameter because ASSERT needs
+  // a function that returns nothing, and without a message the calls on m must not be made.
+  auto deliver = [&](std::string& id) {
     mapi::Ref<mapi::Message> m;
-    EXPECT_EQ(inboxFolder->CreateMessage(nullptr, 0, m.put()), com::kSOk);
+    ASSERT_EQ(inboxFolder->CreateMessage(nullptr, 0, m.put()), com::kSOk);
     mapi::PropValue p{};
     p.tag = mapi::kPrSenderEmailAddress;
     p.value.text = const_cast<char16_t*>(u"+8613900000001");
-    EXPECT_EQ(m->SetProps(1, &p), com::kSOk);
-    EXPECT_EQ(m->SaveChanges(0), com::kSOk);
-    return mapi::BinaryProp(m.get(), mapi::kPrEntryId).value();
+    ASSERT_EQ(m->SetProps(1, &p), com::kSOk);
+    ASSERT_EQ(m->SaveChanges(0), com::kSOk);
+    std::optional<std::string> entryId = mapi::BinaryProp(m.get(), mapi::kPrEntryId);
+    ASSERT_TRUE(entryId.has_value());
+    id = *entryId;
   };
   // The destructor is private, so the object must live on the heap and is given up through
-  // Release, not delete.
-  auto* client = new CMailRuleClient;
+  // Release, not delete. The Ref does that also when a failed step ends the test inside the loop.
+  mapi::Ref<CMailRuleClient> client;
+  *client.put() = new CMailRuleClient;
   // The deletion comes first, so the spam folder is first needed in the second pass and must be
   // found again in the third.
   for (uint32_t act : {kActDelete, kActMoveToSpam, kActMoveToSpam}) {
-    SetDword(u"Software\\Tarvel\\SmsWarden", u"Act", act);
-    std::string id = deliver();
+    // A failed write would leave the action of the pass before in force.
+    ASSERT_NO_FATAL_FAILURE(SetDword(u"Software\\Tarvel\\SmsWarden", u"Act", act));
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(deliver(id));
     // Both start at 0, so the values checked below must have been set by this call and not by the
     // pass before it.
     uint32_t eventType = 0, handled = 0;
@@ -318,7 +344,7 @@
     EXPECT_EQ(eventType, mail::kEventObjectDeleted);
     EXPECT_EQ(handled, mail::kMrcHandledDontContinue);
   }
-  client->Release();
+  client.Reset();
   std::vector<mapi::StoredMessage> left, spam;
   ASSERT_EQ(mapi::ReadMessages(inboxFolder.get(), left), com::kSOk);
   EXPECT_TRUE(left.empty());
